WriteSettingNumber can store a line that does not read back as the key and number it was given. Blanks around a key are lost on reading, so the next run does not recognise its own line. A key that contains "=", CR or LF, or starts with ";" or "[", comes back as something else. The decimal point also follows the process's C locale, so 4.5 can become "4,5". Blanks around the key should not count, a key that no key line can carry should leave the settings untouched, and numbers should always use a point.

WriteSettingNumber takes a key and a double and turns them into one line of a text file. The only thing that gives such a line meaning later is the parser, so the function is correct only when ParseLine returns the same key and a value that means the same number. At present nothing in WriteSettingNumber checks this. It converts the key to UTF-8 if the file has the mark, formats the number, and goes straight on to place the entry.

The parser has firm rules about keys. ParseSettings drops blanks and tabs at the front of every line, and ParseLine drops them between the key and the equals sign. A key can therefore never be read with blanks at either end. The first character decides what a line is: a semicolon makes it a comment and an opening bracket makes it a group. The first equals sign ends the key, and CR or LF ends the line.

The blanks are the most deceptive case. With the key " Width" and the value 3, storedKey is " Width" as it stands, and the written line is probably " Width = 3". The next run reads that line as an entry named "Width". The search further down in WriteSettingNumber probably compares whole names, so " Width" does not match "Width" and another line goes in. The file then gains one line for every run that stores the setting.

The other characters do more harm, because the line changes its meaning. The key "a=b" with the value 3 gives a line that starts with "a=b", which ParseLine splits into the key "a" and a value that begins with "b". The key ";x" turns into a comment. The key "[x" turns into a group header, so the lines below it would no longer count as ungrouped. A key with LF in the middle is read as two separate lines.

The number has a similar weakness. FormatNumber calls snprintf with "%.64g", and that conversion takes its decimal separator from the LC_NUMERIC category of the C locale. If anything in the process has selected a locale with a decimal comma, 4.5 is written as "4,5". A reader that expects a point would take that as 4, or reject it. The settings file outlives the process that wrote it, so its text should not depend on a process-wide setting.

The known caller in the update code passes a constant key and the program's version as the number, and the tests use "Version". That key is harmless today, and it must go on producing exactly the same line. The version is a double, however, so the separator matters as soon as it has a fraction. The key rules matter for any further setting that someone stores through this function.

For the keys I distinguish two situations. Blanks at the ends carry no information in this format, so I strip them and carry on: " Width" then means "Width", both in memory and in the file. The remaining cases have no spelling that the parser would return unchanged, so WriteSettingNumber returns before it touches anything. The entries keep their contents, and changed is not set by that call.

Escaping the awkward characters would be the alternative to refusing them, but it would extend the file format. ParseLine knows no escapes, so older copies of the program and other programs that read the file would see the escaped spelling as the key. Replacing "=" with another character is no better, because two different keys could then share one line. Writing nothing also fits the way these functions work, since they report nothing apart from the flag that OpenSettings returns.

I do not want a second description of the line syntax that can drift away from the parser. The decision between comment, group and key therefore moves into KindOfLine, which ParseLine and the new check CanNameKeyLine both call. Stripping blanks becomes two small helpers, WithoutLeadingBlanks and WithoutTrailingBlanks, used by the parser and by WriteSettingNumber. ParseLine keeps its results: a comment still loses one space after the semicolon, a group name still ends at the closing bracket, and a key without "=" still has an empty value.

The empty key needs a moment's thought. A line such as "=5" already parses as a key with an empty name, so an empty key does read back and I leave it allowed. KindOfLine therefore has to accept empty text, which the parser never gives it, and it answers Key in that case. A key made only of blanks becomes the empty key, which is also what the parser would make of it.

The order of the steps in WriteSettingNumber matters little for correctness, but it should be easy to follow. I strip and check the key as the caller passes it, and only then apply Latin1ToUtf8 when the file has the mark. Every character that the check looks for is ASCII, and so are blank and tab. The conversion maps bytes below 0x80 to themselves and builds the others from bytes above that range, so it cannot create or hide one of these characters.

For the number I use std::to_chars with std::chars_format::general and a precision of 64. The standard defines that overload as the printf conversion in the "C" locale, so the text keeps the "%.64g" form that the header promises, and only the locale's influence goes away. Calling snprintf and then replacing a comma would be fragile, because the separator can be another character or more than one byte. Switching the locale around the call would affect other threads.

The buffer of 128 characters remains large enough. In the longest fixed form there are 64 significant digits, a sign, "0." and up to three zeros after the point, and the exponent form is of similar length. If to_chars reports an error all the same, FormatNumber returns an empty string, as it does now when snprintf fails. With snprintf gone, the cstdio include has no use left, and charconv and system_error take its place.

A test should write " Width " twice with a close and a reopen between the writes, and expect a single entry named "Width" that holds the second number. It should pass "a=b", ";x", "[x" and a key containing LF, and expect unchanged entries and changed still false. Keys such as "a;b" and "a[b" must still be stored, because those characters matter only at the front. For the separator, a test can select a comma locale where one is installed and expect 4.5 to be stored as "4.5".

@@ -1,7 +1,10 @@
 #include "app/settings.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 SettingsFile& Settings() {
     static SettingsFile settings;
@@ -20,31 +23,48 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What the first character of a line's text makes of the line. Empty text counts as a key,
+// the one with the empty name.
+SettingsEntry::Kind KindOfLine(std::string_view text) {
+    if (text.empty()) return SettingsEntry::Kind::Key;
+    switch (text.front()) {
+    case ';':
+        return SettingsEntry::Kind::Comment;
+    case '[':
+        return SettingsEntry::Kind::Group;
+    default:
+        return SettingsEntry::Kind::Key;
+    }
+}
+
 // One line after its leading blanks and tabs, which is never empty.
 SettingsEntry ParseLine(std::string_view line) {
     SettingsEntry entry;
-    if (line.front() == ';') {
-        entry.kind = SettingsEntry::Kind::Comment;
+    entry.kind = KindOfLine(line);
+    if (entry.kind == SettingsEntry::Kind::Comment) {
         line.remove_prefix(1);
         if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         entry.name = line;
-    } else if (line.front() == '[') {
-        entry.kind = SettingsEntry::Kind::Group;
+    } else if (entry.kind == SettingsEntry::Kind::Group) {
         line.remove_prefix(1);
         entry.name = line.substr(0, line.find(']'));
     } else {
-        entry.kind = SettingsEntry::Kind::Key;
         size_t equals = line.find('=');
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && IsBlank(key.back()))
-            key.remove_suffix(1);
-        entry.name = key;
-        if (equals != std::string_view::npos) {
-            std::string_view value = line.substr(equals + 1);
-            while (!value.empty() && IsBlank(value.front()))
-                value.remove_prefix(1);
-            entry.value = value;
-        }
+        entry.name = WithoutTrailingBlanks(line.substr(0, equals));
+        if (equals != std::string_view::npos)
+            entry.value = WithoutLeadingBlanks(line.substr(equals + 1));
     }
     return entry;
 }
@@ -60,9 +80,7 @@
         size_t end = at;
         while (end < bytes.size() && !IsLineEnd(bytes[end]))
             ++end;
-        std::string_view line = bytes.substr(at, end - at);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
+        std::string_view line = WithoutLeadingBlanks(bytes.substr(at, end - at));
         if (!line.empty()) entries.push_back(ParseLine(line));
         at = end;
         while (at < bytes.size() && IsLineEnd(bytes[at]))
@@ -107,6 +125,15 @@
     return true;
 }
 
+// Whether a key line written with `key`, which has no blanks at its ends, reads back as a
+// key line of that name. The format has no escapes, so a key with a character that means
+// something else in its place cannot be stored.
+bool CanNameKeyLine(std::string_view key) {
+    return KindOfLine(key) == SettingsEntry::Kind::Key &&
+           key.find('=') == std::string_view::npos &&
+           std::none_of(key.begin(), key.end(), IsLineEnd);
+}
+
 // Each byte of the key read as the Latin-1 character of that number, written as UTF-8.
 std::string Latin1ToUtf8(std::string_view key) {
     std::string out;
@@ -123,11 +150,14 @@
 }
 
 std::string FormatNumber(double value) {
-    // "%.64g" gives at most 64 significant digits, a sign, a point and an exponent.
+    // The text of "%.64g" in the "C" locale: the file must not depend on the locale that
+    // the process has set, which would choose the decimal point of snprintf. That is at
+    // most 64 significant digits, a sign, a point, and leading zeros or an exponent.
     char text[128];
-    int n = std::snprintf(text, sizeof text, "%.64g", value);
-    if (n < 0) return std::string();
-    return std::string(text, size_t(n) < sizeof text ? size_t(n) : sizeof text - 1);
+    std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 64);
+    if (result.ec != std::errc()) return std::string();
+    return std::string(text, result.ptr);
 }
 
 } // namespace
@@ -155,7 +185,12 @@
 void WriteSettingNumber(const std::string& key, double value) {
     SettingsFile& s = Settings();
     if (!s.file) return;
-    std::string storedKey = s.utf8 ? Latin1ToUtf8(key) : key;
+    // The key in the form in which reading gives it back; otherwise the next run would not
+    // find its own line and would insert another. A key that no key line can carry is not
+    // written at all.
+    std::string_view name = WithoutTrailingBlanks(WithoutLeadingBlanks(key));
+    if (!CanNameKeyLine(name)) return;
+    std::string storedKey = s.utf8 ? Latin1ToUtf8(name) : std::string(name);
     std::string text = FormatNumber(value);
 
     auto end = s.entries.begin();
